The page tests check double-click reset on only two of the ten knobs and hover help on one. They aim at those knobs by bare positions such as the eighth from the left, so a knob wired to the wrong default or help text can go unnoticed. Double-click reset and hover help should be checked for every knob in both views, and which help text wins when one knob has focus and its neighbour is hovered. Going back to MAIN should be checked as well as going to ADVANCED. Tests that aim at a knob should do so by label.

The double-click test puts gate at -30 and tone at 40, then aims at `tops[7]` and `tops[4]`, and a comment explains that these are Gate and Tone. Those are two of ten knobs. A third assertion checks that mix keeps its 100, but mix is never double-clicked. The help test aims at `tops[0]`, so among the knobs it checks only Level's help text.

That leaves a real gap. Each `KnobSpec` binds a label, a value reference, a range, a default and a help text. The typical mistake in such a table is a wrong pairing, for example Edge bound to Length's default. With the present tests, such a mistake in a knob other than Gate or Tone passes the double-click case, and wrong help for a knob other than Level passes the help case.

The numeric indices also make the tests harder to extend. Someone who adds a knob in the middle has to work out again what `tops[7]` means, and if the count assertion is updated without the index, the test aims at a different knob. The label is the stable way to name a knob, and `knob_specs` and `knob_view` together already say which label stands at each position of a view.

So I want one helper, `knob_faces`, that runs a frame, takes the tops found by `knob_tops`, and pairs them with the labels of the current view from left to right. It returns a point inside each face, keyed by label. If the number of tops differs from the number of knobs in the view, it returns an empty map. Each caller asserts the size first, so a failed lookup is reported as a failed lookup and no click goes to an arbitrary place.

The pairing depends on the order of the views, so that order has to be pinned too. The layout test already spells out the labels of the main view, but for the advanced view it checks only that there are ten entries. I add a comparison of the advanced view's labels with the full label list. The existing column check then ties each index to a position on the page.

One detail of the colour search matters here. `kKnobFaceTop` is the same colour as the theme's `hovered_outline`, so a hovered frame low on the page could add vertices that look like a knob top. For that reason the helper is called once per page, before the pointer moves, and the tests keep the points it returns. Looking a knob up again after each hover would be fragile.

The 15 px offset from a top into the face exists twice today, once as `below_top` and once as a literal in the help test. I make it one constant, `kBelowKnobTop`. The help test also uses the Level knob's top as the lower bound when it searches for the selected preset. Subtracting the constant from the aiming point gives that bound back, so the search covers the same area as before.

The new reset test needs a starting value that differs from the default for every knob. I take the upper end of the range, or the lower end when the default is already the upper one. Range ends avoid inventing ten numbers. Mix, whose default is 100 in a range of 0 to 100, starts at 0, and gate, whose default is -42 in a range of -60 to -20, starts at -20.

The test then double-clicks the knobs of the view one after another on a single page and compares all ten values after each one. After the double-click on Gate in the advanced view, gate must be -42 while Mix, which stands further right and has not been clicked, must still be 0. In the main view the five hidden knobs must keep their range ends throughout. Checking all ten values each time is what catches a knob that writes to another knob's value.

I keep the existing test for Gate and Tone with its written-out -42 and 12. The new test takes its expected values from `knob_specs`, so it would follow a changed default without complaint, whereas the old one pins two of the numbers. The two complement each other, and only the aiming changes in the old one.

For help texts, the simple case is to hover each knob in each view and compare `state.help` with that knob's `help`. Hovering Level, for instance, must give "Random level per cycle: a rough, living surface.", which the present test already expects from one frame after the move.

The more interesting case is two knobs that both qualify. The page already promises that the last qualifying widget wins, and the present test shows this for a focused knob against a hovered preset drawn before it. Among knobs the later one is the one further right, so with Level and Time the text must be Time's both when Time is focused and Level hovered and the other way round. I test each neighbouring pair in both arrangements. Within a pair the right knob is clicked first, because the next pair starts with a new knob; otherwise the same knob would be clicked twice in quick succession and ImGui would report a double-click.

The view toggle test clicks ADVANCED and expects ten knobs within two frames, but never returns. The way back goes through the other label and has to shrink the grid, so I run the same sequence for MAIN and expect five knobs. The position of MAIN comes from the selection fill that the test has already located, and I expect it to stay put because only the selection changes. Keeping two frames per click preserves the point of that test, namely that the grid follows in the same frame.

I considered adding drag checks for each knob too, but how far a drag moves a value probably belongs to the knob widget's own tests, and nothing here states the expected amounts. The program itself does not change. The new expectations rest on the specs, the views and the documented help rule, so if one of them fails, I would look first at the table entry of the knob named in the failure message.

@@ -6,7 +6,9 @@
  * there and check Settings and EditorState. The seed test syncs every frame through sync_params
  * into a GestureRecorder, so it checks the host events a click produces. The helpers knob_tops and
  * card_tops group vertices by x and rely on the default page layout: knobs below y 400, card tops
- * about 42 px down.
+ * about 42 px down. Tests that aim at a knob take the point from knob_faces by the knob's label.
+ * The cases that go through all the knobs take their expected defaults and help texts from
+ * knob_specs.
  */
 #include "plugins/common/ui/palette.h"
 #include "plugins/common/ui/widgets.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,8 @@
 
 // The colour knob_tops searches for; each knob face paints its top rim in it.
 constexpr ImU32 kKnobFaceTop = IM_COL32(78, 82, 90, 255);
+// From the top of a knob's face down to the point inside it that the tests hover and click.
+constexpr float kBelowKnobTop = 15.0f;
 
 // Each case sets three Snapshot fields and checks all four helpers. The colour follows note_shown
 // alone (shown at 0 Hz is still bright), while the name needs a positive, finite frequency. A
@@ -177,7 +182,24 @@
     return tops;
 }
 
-// First pins the label order and the main view's indices. Then, in each view, knob i's centre must
+// Runs a frame and returns a point inside the face of each knob of the page's view, by label.
+// Empty unless the frame shows as many knobs as the view has, so callers check the size first.
+// Called before the pointer moves onto the page: the theme's hovered outline has the colour that
+// knob_tops searches for.
+std::map<std::string, ImVec2> knob_faces(page_test::PageFrames& page) {
+    const std::vector<ImVec2> tops = knob_tops(page.run());
+    const auto specs = velto::knob_specs(page.settings, Settings::defaults());
+    const auto view = velto::knob_view(page.state.advanced);
+    std::map<std::string, ImVec2> faces;
+    if (tops.size() != view.size()) return faces;
+    // Both the tops and the view's indices run from left to right.
+    for (size_t i = 0; i < view.size(); ++i) {
+        faces[specs[view[i]].label] = tops[i] + ImVec2(0.0f, kBelowKnobTop);
+    }
+    return faces;
+}
+
+// First pins the label order and both views' indices. Then, in each view, knob i's centre must
 // be at 15 + i * (column + 10) + column / 2, where column comes from knob_column_width over the
 // 1010 px content and 10 px separates columns. All the tops must share one y.
 TEST(KnobGrid, ViewsShowTheirKnobsInEqualColumns) {
@@ -190,6 +212,9 @@
     for (size_t i : velto::knob_view(false)) main_view.push_back(labels[i]);
     EXPECT_EQ(main_view, (std::vector<std::string>{"Level", "Time", "Grit", "Mix", "Output"}));
     EXPECT_EQ(velto::knob_view(true).size(), 10u);
+    std::vector<std::string> advanced_view;
+    for (size_t i : velto::knob_view(true)) advanced_view.push_back(labels[i]);
+    EXPECT_EQ(advanced_view, labels);
 
     for (const bool advanced : {false, true}) {
         page_test::PageFrames page;
@@ -207,22 +232,53 @@
     }
 }
 
-// In the advanced view, tops[7] is Gate and tops[4] is Tone by the label order. Aiming 15 px below
-// a knob's top lands in its face. A double-click restores only that knob's default, so mix keeps
-// its 100.
+// The expected defaults are written out, so this case pins the numbers as well. A double-click
+// restores only that knob's default, so mix keeps its 100.
 TEST(KnobGrid, DoubleClickGivesTheTablesDefault) {
     page_test::PageFrames page;
     page.state.advanced = true;
     page.settings.gate = -30.0f;
     page.settings.tone = 40.0f;
-    const std::vector<ImVec2> tops = knob_tops(page.run());
-    ASSERT_EQ(tops.size(), 10u);
-    const float below_top = 15.0f;  // into the face
-    page.double_click(tops[7] + ImVec2(0.0f, below_top));
+    const auto faces = knob_faces(page);
+    ASSERT_EQ(faces.size(), 10u);
+    page.double_click(faces.at("Gate"));
     EXPECT_EQ(page.settings.gate, -42.0f);
-    page.double_click(tops[4] + ImVec2(0.0f, below_top));
+    page.double_click(faces.at("Tone"));
     EXPECT_EQ(page.settings.tone, 12.0f);
     EXPECT_EQ(page.settings.mix, 100.0f);
+}
+
+// An end of the knob's range that is not its default, so that a reset has to move the value.
+float away_from_default(const velto::KnobSpec& spec) {
+    return spec.default_value == spec.max ? spec.min : spec.max;
+}
+
+// All ten values start at a range end, then the view's knobs are double-clicked one after another.
+// After each double-click the knobs reset so far have their defaults, and every other one, the
+// knobs that MAIN hides included, still has its range end.
+TEST(KnobGrid, DoubleClickResetsEachKnobAlone) {
+    for (const bool advanced : {false, true}) {
+        page_test::PageFrames page;
+        page.state.advanced = advanced;
+        // The specs refer to the page's settings, so their values follow the clicks.
+        const auto specs = velto::knob_specs(page.settings, Settings::defaults());
+        std::vector<float> expected;
+        for (const auto& spec : specs) {
+            expected.push_back(away_from_default(spec));
+            spec.value = expected.back();
+        }
+        const auto faces = knob_faces(page);
+        const auto view = velto::knob_view(advanced);
+        ASSERT_EQ(faces.size(), view.size()) << advanced;
+        for (const size_t clicked : view) {
+            page.double_click(faces.at(specs[clicked].label));
+            expected[clicked] = specs[clicked].default_value;
+            for (size_t i = 0; i < specs.size(); ++i) {
+                EXPECT_EQ(specs[i].value, expected[i])
+                    << advanced << " " << specs[i].label << " after " << specs[clicked].label;
+            }
+        }
+    }
 }
 
 // Covers the help line's order: hovering the knob, an empty corner, the selected preset and the
@@ -230,12 +286,12 @@
 // focus outranks a preset that is only hovered.
 TEST(HelpLine, TheLastQualifyingWidgetWins) {
     page_test::PageFrames page;
-    const std::vector<ImVec2> tops = knob_tops(page.run());
-    ASSERT_EQ(tops.size(), 5u);
-    const ImVec2 level_knob = tops[0] + ImVec2(0.0f, 15.0f);
+    const auto faces = knob_faces(page);
+    ASSERT_EQ(faces.size(), 5u);
+    const ImVec2 level_knob = faces.at("Level");
     // Fry, the selected preset, is the selection fill between the cards row and the knobs.
     const auto fry = page_test::painted(*page.last, ui::ThemeColors::selection_fill,
-                                        ImRect(0.0f, 380.0f, 1040.0f, tops[0].y));
+                                        ImRect(0.0f, 380.0f, 1040.0f, level_knob.y - kBelowKnobTop));
     ASSERT_TRUE(fry);
     const ImVec2 pattern(500.0f, 250.0f);
 
@@ -263,6 +319,45 @@
     other.move(ImVec2(1000.0f, 630.0f));
     other.run();
     EXPECT_EQ(other.state.help, velto::DEFAULT_HELP_TEXT);
+}
+
+// Only hovers, so no focus takes part: each knob of each view must show the help of its own spec.
+TEST(HelpLine, EveryKnobShowsItsOwnHelp) {
+    for (const bool advanced : {false, true}) {
+        page_test::PageFrames page;
+        page.state.advanced = advanced;
+        const auto specs = velto::knob_specs(page.settings, Settings::defaults());
+        const auto faces = knob_faces(page);
+        const auto view = velto::knob_view(advanced);
+        ASSERT_EQ(faces.size(), view.size()) << advanced;
+        for (const size_t i : view) {
+            page.move(faces.at(specs[i].label));
+            EXPECT_EQ(page.state.help, specs[i].help) << advanced << " " << specs[i].label;
+        }
+    }
+}
+
+// Of two neighbours, one focused by a click and the other hovered, the right one is drawn later, so
+// its help wins whichever of them has the focus. The right knob is clicked first in each pair, so
+// no knob is clicked twice in a row, which would count as a double-click.
+TEST(HelpLine, OfAFocusedAndAHoveredKnobTheRightOneWins) {
+    page_test::PageFrames page;
+    page.state.advanced = true;
+    const auto specs = velto::knob_specs(page.settings, Settings::defaults());
+    const auto faces = knob_faces(page);
+    ASSERT_EQ(faces.size(), specs.size());
+    for (size_t i = 1; i < specs.size(); ++i) {
+        const ImVec2 left = faces.at(specs[i - 1].label);
+        const ImVec2 right = faces.at(specs[i].label);
+        page.click(right);
+        page.move(left);
+        page.run();
+        EXPECT_EQ(page.state.help, specs[i].help) << specs[i].label << " focused";
+        page.click(left);
+        page.move(right);
+        page.run();
+        EXPECT_EQ(page.state.help, specs[i].help) << specs[i].label << " hovered";
+    }
 }
 
 // ImGui's button index 1 is the right button; pointer_down must follow it as well as the left one.
@@ -287,14 +382,24 @@
     const ImVec2 advanced(main_label->Max.x + 10.0f +
                               velto::page::framed_text_size("ADVANCED", 12.0f).x / 2.0f,
                           main_label->GetCenter().y);
-    // Pressed and released here, then only two frames are run rather than click's three, so the
-    // grid must already show ten knobs in the last of those frames.
-    page.harness.move(advanced.x, advanced.y);
-    page.harness.press();
-    page.harness.release();
-    page.run(2);
-    EXPECT_TRUE(page.state.advanced);
-    EXPECT_EQ(knob_tops(*page.last).size(), 10u);
+    const struct {
+        ImVec2 label;
+        bool advanced;
+        size_t knobs;
+    } clicks[] = {
+        {advanced, true, 10},
+        {main_label->GetCenter(), false, 5},
+    };
+    for (const auto& c : clicks) {
+        // Pressed and released here, then only two frames are run rather than click's three, so
+        // the grid must already show the new view's knobs in the last of those frames.
+        page.harness.move(c.label.x, c.label.y);
+        page.harness.press();
+        page.harness.release();
+        page.run(2);
+        EXPECT_EQ(page.state.advanced, c.advanced);
+        EXPECT_EQ(knob_tops(*page.last).size(), c.knobs) << c.advanced;
+    }
 }
 
 }  // namespace
